The desktop room call tests do not check what happens when the program quits during a call. The partner should still be told, and the page and the backend room left, but no results should open and no new search should start. We want that checked both with the partner present and while the room still waits for them. The test that a call ends once also starts from a single ending, the user leaving early. It should hold equally when the partner's message or a lost connection comes first, and it should confirm that the partner is told once.

The class comment of TestDesktopRoomCall promises the countdown, the extensions, the requeue and every ending with its reason and results. One way out of the call is missing from that list: the program quitting while the room is open. The controller has leaveForQuit() for this, documented as leaving the call the way the end button does, but without the results. Quitting is easy to break unnoticed, because nothing appears on screen afterwards. If the partner were not told, the only sign would be on the partner's side.

The endings test cannot simply take the quit as one more trigger. Before its final checks it compares the fields of a results object, and a quit has no results. A row for it would need a branch around most of the assertions, and the table's comment says that the results take the room's place. A separate test states the opposite outcome more clearly.

The last part of endings is exactly what a quit has to share, however. It checks that one endCall message went out with a timestamp and that this message, stopModeration() and leaveMeeting() ran in that order. It also checks that the backend received the leave request for room-42. I want both tests to make these checks from one place, so I move them into a static helper, verifyCallLeft(), which takes the rig. Each assertion stays as strict as it is now, and the comments that explain the order go with them.

There is one catch with helpers in QTest. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside verifyCallLeft() does not stop the caller. In endings the call is the last statement, so this makes no difference. In the quit test more steps follow, and there I check QTest::currentTestFailed() and return, so that a failure is not buried under later ones.

The quit test has two rows, because two different limits could act after the quit. With the partner present, the two-minute countdown leads to the times-up sheet and then to a new search. Without the partner, the 30-second limit starts a new search by itself. A quit that told the partner but left one of these timers running would pass the shared checks and still go wrong later.

The timings follow from those limits. Both rows quit ten seconds after the join, which is inside both limits. Another 111 seconds bring the clock to at least second 121, when a countdown that kept running would open the sheet, so the test checks there that no sheet is up. A further 70 seconds cover the sheet's own time, after which a leftover sheet would have asked the queue. For the row without the partner, the 30-second limit already falls in the first of these two steps.

I move the time with the rig's runFor() and not with a bare clock advance. The final check is that the queue received no join request, and a request needs the event loop to reach the fake server. runFor() stands still while an answer of the local server is on its way, so a stray join has the chance to arrive and be recorded. With a plain advance, the check could pass simply because it looked too early.

After the quit I check only what the controller's contract promises: no results, no waiting screen, no sheet and no join request. I do not check whether the room's screen stays on the navigator. It probably does, since nothing asks to replace it, but the program is closing at that point and the test should not turn an incidental detail into a requirement.

The second weakness is in endsOnce. Its comment says that whatever comes first wins, yet the test plays one order only. It calls endCall() with leftEarly, then with completed, then delivers the partner's endCall message and a requeue, and expects leftEarly in the results. A room that always preferred leftEarly over any other reason would pass this test, although it would break the rule in the comment.

So endsOnce becomes data-driven, with three first endings that carry three different reasons. The user leaving early gives leftEarly, the partner's message gives completed, and the page reporting its connection as lost gives disconnected. The same later events follow in all three rows: endCall() with leftEarly, endCall() with completed, the partner's message, a lost connection and the requeue. Whichever row runs, some of the later endings carry a reason other than the expected one.

Take the lost connection as an example. The present lines never play that order, so a later completed that replaced disconnected would go unnoticed there. Under the new lines the page posts connected with the value false, and then leftEarly and completed are tried. The results must still say disconnected, and if either of those two won instead, the comparison would fail. For the row that leaves early, the lost connection is a new later event, and leftEarly must survive it as well as the completed that is tried today.

I considered a requeue as a fourth first event and decided against it. A requeue leads either to the waiting screen or, when the queue refuses, to results with completed, so its outcome depends on the server's answer and not on a single reason. That does not fit a table whose expected value is one SessionEndReason. The requeue therefore stays in its present role, as the last of the later events, and the check that no join request reached the server stays with it.

endsOnce also gains a check on the partner's side. Today it compares the reason, the navigator's depth and the join requests, so a second ending that kept the reason but sent the message again would slip through. Counting the endCall envelopes and expecting exactly one closes that. The rig keeps the scripts after the page has gone, so the count can be read once the screen is away.

These tests rest on the first event ending the call before the next one is delivered. The rig posts page events directly, and I expect the controller to act on a lost connection at once, since its header names no grace period for it. The controller itself needs no change. The class comment has to mention the quit, so that the description of what this class covers stays correct.

@@ -26,8 +26,8 @@
 Q_DECLARE_METATYPE(SessionEndReason)
 
 // The desktop room's call around its meeting, on the virtual clock: the two-minute countdown and
-// the times-up sheet, the own and the partner's extensions, the requeue and every ending with
-// its reason and results.
+// the times-up sheet, the own and the partner's extensions, the requeue, every ending with its
+// reason and results, and the program's quit, which leaves the call without results.
 class TestDesktopRoomCall : public QObject {
     Q_OBJECT
 
@@ -487,6 +487,42 @@
         QVERIFY(!rig.screen->partnerWaitingView()->isVisible());
     }
 
+    // The program quits during the call: the call is left as by the end button, but no results
+    // open, and none of the call's time limits acts afterwards.
+    void quitLeavesWithoutResults_data()
+    {
+        // The flag decides which limit is running at the quit: the countdown with its times-up
+        // sheet, or the wait for the partner. Either would lead to a new search.
+        QTest::addColumn<bool>("partnerCame");
+        QTest::newRow("during the call") << true;
+        QTest::newRow("waiting for the partner") << false;
+    }
+
+    void quitLeavesWithoutResults()
+    {
+        QFETCH(bool, partnerCame);
+        DesktopRoomRig rig;
+        QVERIFY(rig.join(partnerCame));
+        // Ten seconds are inside both limits.
+        rig.api.clock.advance(10'000);
+        rig.room().leaveForQuit();
+        verifyCallLeft(rig);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rig.top<VideoCallResultsScreen>());
+
+        // 10 + 111 = 121 s after the join a countdown still running would open the sheet; the wait
+        // for the partner would have run out long before.
+        rig.runFor(111'000);
+        QVERIFY(!rig.sheet());
+        // The sheet's 70 s more, after which it would search again.
+        rig.runFor(70'000);
+        QVERIFY(rig.api.server.requestsTo(kQueueJoin).isEmpty());
+        QVERIFY(!rig.top<MatchmakingWaitingScreen>());
+        QVERIFY(!rig.top<VideoCallResultsScreen>());
+    }
+
     // Each way a call ends, with its reason; the results take the room's place.
     void endings_data()
     {
@@ -581,9 +617,62 @@
         // The end time is an absolute one on the virtual clock, so it cannot lie before the moment
         // of the trigger.
         QVERIFY(result.endTime.toMSecsSinceEpoch() >= endedAt);
-        // The partner hears of it (even before the join), the page and the backend room are left.
+        verifyCallLeft(rig);
+    }
+
+    // Whatever comes first wins; later endings and requeues do nothing.
+    void endsOnce_data()
+    {
+        // Three first endings with three different reasons. The later events are the same in all
+        // rows, so some of them always carry a reason other than the expected one.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<SessionEndReason>("reason");
+        QTest::newRow("left early first") << "leftEarly" << SessionEndReason::leftEarly;
+        QTest::newRow("partner's endCall first") << "message" << SessionEndReason::completed;
+        QTest::newRow("connection lost first") << "disconnected" << SessionEndReason::disconnected;
+    }
+
+    void endsOnce()
+    {
+        QFETCH(QString, first);
+        QFETCH(SessionEndReason, reason);
+        DesktopRoomRig rig;
+        QVERIFY(rig.join());
+        const QString connectionLost = QStringLiteral(R"({"event":"connected","value":false})");
+        // The first event fixes the reason.
+        if (first == QLatin1String("message"))
+            rig.receive(QStringLiteral("endCall"));
+        else if (first == QLatin1String("disconnected"))
+            rig.post(connectionLost);
+        else
+            rig.room().endCall(SessionEndReason::leftEarly);
+        // Each of these would show if it got through: another reason, another route, a second
+        // message to the partner, or a join request.
+        rig.room().endCall(SessionEndReason::leftEarly);
+        rig.room().endCall(SessionEndReason::completed);
+        rig.receive(QStringLiteral("endCall"));
+        rig.post(connectionLost);
+        rig.room().requeueForMatchmaking(true);
+        QVERIFY(rig.runUntil([&] { return !rig.screen; }));
+        auto* results = rig.top<VideoCallResultsScreen>();
+        QVERIFY(results);
+        QCOMPARE(results->result.reason, reason);
+        // The partner is told once, however many endings were tried.
+        QCOMPARE(rig.sentOfType("endCall").size(), 1);
+        QCOMPARE(rig.root.navigator.depth(), 3);
+        // The late requeue must be dropped before it reaches the server, or the user would wait in
+        // the queue behind the results.
+        QVERIFY(rig.api.server.requestsTo(kQueueJoin).isEmpty());
+    }
+
+private:
+    // What the endings and the quit have in common: the partner hears of it (even before the
+    // join), the page and the backend room are left. A failed check returns from here only, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed().
+    static void verifyCallLeft(DesktopRoomRig& rig)
+    {
         const QList<Json> ends = rig.sentOfType("endCall");
-        // One message in every row, even where the partner ended the call or had already left.
+        // One message in every case, even where the partner ended the call or had already left.
         QCOMPARE(ends.size(), 1);
         QVERIFY(ends.first()["data"].contains("timestamp"));
         // Other chat messages may have gone out before; the last one is the endCall.
@@ -591,33 +680,13 @@
         // The message travels through the meeting page, so it has to be sent before the page
         // leaves the meeting.
         QVERIFY(rig.ranInOrder({ endScript, QStringLiteral("stopModeration()"), QStringLiteral("leaveMeeting()") }));
-        // The screen may be gone before the leave request has reached the server, hence the
-        // separate wait.
+        // The call may be over in the room before the leave request has reached the server, hence
+        // the separate wait.
         QVERIFY(
             rig.runUntil([&] { return !rig.api.server.requestsTo(QStringLiteral("/video/room/leave")).isEmpty(); }));
         QCOMPARE(rig.api.server.requestsTo(QStringLiteral("/video/room/leave")).first().body,
             QByteArray(R"({"room_id":"room-42"})"));
     }
-
-    // Whatever comes first wins; later endings and requeues do nothing.
-    void endsOnce()
-    {
-        DesktopRoomRig rig;
-        QVERIFY(rig.join());
-        // The first call fixes the reason. Each of the next three would show if it got through:
-        // another reason, another route, or a join request.
-        rig.room().endCall(SessionEndReason::leftEarly);
-        rig.room().endCall(SessionEndReason::completed);
-        rig.receive(QStringLiteral("endCall"));
-        rig.room().requeueForMatchmaking(true);
-        QVERIFY(rig.runUntil([&] { return !rig.screen; }));
-        // leftEarly shows that the completed of the second call did not overwrite it.
-        QCOMPARE(rig.top<VideoCallResultsScreen>()->result.reason, SessionEndReason::leftEarly);
-        QCOMPARE(rig.root.navigator.depth(), 3);
-        // The late requeue must be dropped before it reaches the server, or the user would wait in
-        // the queue behind the results.
-        QVERIFY(rig.api.server.requestsTo(kQueueJoin).isEmpty());
-    }
 };
 
 TALVIO_TEST_MAIN(TestDesktopRoomCall)
